When no readable hand can be found for a given number, the run stops with "aucune main lisible pour la main 3" and nothing more. Whoever wrote the gesture file learns that some symbols cannot be told apart, but not which ones, and has to find them by hand. The message should also name the symbols that made the tries fail, the symbol each was mostly taken for, and in how many tries, most frequent first and five pairs at most. The hands that are made today for a given seed must stay exactly the same.

FaireMains tries up to EssaisMain sets of habits for each hand and throws a std::runtime_error once they are used up. The text of that error is "aucune main lisible pour la main " followed by k + 1, so it identifies the hand but not the cause. The cause is known at the moment each try is given up: Liste holds the symbols that are still mixed up, and Repris is false because none of them can be drawn any more carefully. That list is then dropped, and the next try starts from nothing.

The other half of the answer is lost earlier, in Melanges. For each trial stroke it looks for another symbol j with an example at least as near as the stroke's own nearest example, and it stops at the first one. Only the boolean Autre survives, added to Ailleurs[i], so the count says how many strokes of symbol i go elsewhere but not where they go. A useful message needs both symbols of the pair, because the remedy is to change the shape of one or the other in the gesture file.

I make Melanges return a small record per symbol: the same total as now, plus a tally Par indexed by the symbol that took the stroke. The tally has to be updated inside the loop over j, because the loop's increment runs before its condition ends it, and j would then point one past the taker. The search still stops at the first symbol that is near enough, so Par names the first taker in file order and not necessarily the nearest. Finding the nearest would mean measuring against every example of every symbol, which makes each try more expensive for the sake of a message that is rarely needed.

FaireMains then keeps a map per hand from a pair of indices to a number of tries. When a try is given up, each symbol left in Liste adds one to the pair it forms with its most frequent taker. Trouves lives outside the Mauvais lambda so that the tallies behind the current Liste are still available at that point. I considered reporting only the last try, which would need no map, but the habits differ from one try to the next and the last failure may be an accident. A pair that recurs in most of the tries is what points at the gesture file.

Take a symbol whose own chart shape gives a Base total of 0, so its limit is 2, and suppose 9 of its strokes go elsewhere, 7 to one symbol and 2 to another. Today Melanges yields 9, the symbol is listed, and the split is gone. With the tally, the total is still 9 and the symbol is still listed, but if the try is given up it counts against the symbol that took 7. If that happens in all 50 tries for the third hand, with "j" taken for the value "08", the message goes from "aucune main lisible pour la main 3" to "aucune main lisible pour la main 3 : « j » pris pour « effacer » (50 essais sur 50)".

The details cannot be empty when the exception is thrown. Reaching EssaisMain means that every try was given up, and each of those had a non-empty Liste. A listed symbol has more than 2 strokes elsewhere, so its Par has a positive maximum and max_element finds a real taker; on a tie it takes the first. A crowded gesture file could produce dozens of pairs, so I sort by number of tries and keep five. The sort is stable, which makes the text the same every time for the same input.

The choice of hands must not move, since figures measured with a seed are only comparable if the hands are the same. None of this draws from Alea, and the threshold still compares the same totals, so a hand that was accepted before is accepted now. The exception type stays std::runtime_error and its text keeps the same beginning. I name values through NomValeurLisible, since a raw space or key code would be hard to read inside the message.

A test should check that FaireMains gives identical Gestes, Formes and Retenues for a fixed seed before and after. A second one can pass two different values with the same stroke and a third distinct one, and see whether the tries run out; Base is high for the twins as well, so they may well be let through, and the failing input probably has to be looked for. Where one is found, the test should pin the pair order and the limit of five.

@@ -205,11 +205,17 @@
 
 namespace {
 
+// What Melanges finds for one symbol.
+struct TMelange {
+    std::size_t Ailleurs = 0;     // its strokes that go to another symbol
+    std::vector<std::size_t> Par; // the same, by the first symbol near enough to take them
+};
+
 // How many of 40 strokes of each symbol of a hand lie nearer (in the
 // recogniser's distance) to one of 20 other strokes of another symbol than to
 // any of 20 other strokes of their own: how far the hand can be read at all,
 // whatever the dictionary. No training enters this test.
-std::vector<std::size_t> Melanges(const std::vector<TGeste>& Gestes, std::uint64_t Graine) {
+std::vector<TMelange> Melanges(const std::vector<TGeste>& Gestes, std::uint64_t Graine) {
     TAlea Alea(Graine);
     const std::size_t n = Gestes.size();
     std::vector<std::vector<std::string>> Exemples(n), Essais(n);
@@ -222,20 +228,46 @@
         std::sort(Exemples[i].begin(), Exemples[i].end());
         Exemples[i].erase(std::unique(Exemples[i].begin(), Exemples[i].end()), Exemples[i].end());
     }
-    std::vector<std::size_t> Ailleurs(n, 0);
+    std::vector<TMelange> Resultat(n, TMelange{0, std::vector<std::size_t>(n, 0)});
     for (std::size_t i = 0; i < n; ++i) {
         for (const std::string& c : Essais[i]) {
             std::int32_t Propre = DistanceInfinie;
             for (const std::string& e : Exemples[i])
                 Propre = std::min(Propre, DistanceTrace(c, e));
             bool Autre = false;
-            for (std::size_t j = 0; j < n && !Autre; ++j)
+            for (std::size_t j = 0; j < n && !Autre; ++j) {
                 for (std::size_t e = 0; e < Exemples[j].size() && j != i && !Autre; ++e)
                     Autre = DistanceTrace(c, Exemples[j][e]) <= Propre;
-            Ailleurs[i] += Autre;
+                Resultat[i].Par[j] += Autre;
+            }
+            Resultat[i].Ailleurs += Autre;
         }
     }
-    return Ailleurs;
+    return Resultat;
+}
+
+// In how many given-up tries a symbol (first) was mostly taken for another
+// (second).
+using TConfusions = std::map<std::pair<std::size_t, std::size_t>, int>;
+// The failure names at most this many of them.
+constexpr std::size_t ConfusionsDites = 5;
+
+// The most frequent confusions (French), for the failure's message.
+std::string TexteConfusions(const std::vector<TGeste>& Modeles, const TConfusions& Confusions) {
+    std::vector<std::pair<std::pair<std::size_t, std::size_t>, int>> Liste(Confusions.begin(),
+                                                                           Confusions.end());
+    std::stable_sort(Liste.begin(), Liste.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (Liste.size() > ConfusionsDites)
+        Liste.resize(ConfusionsDites);
+    std::string Texte;
+    for (const auto& [Paire, Fois] : Liste) {
+        Texte += Texte.empty() ? "" : ", ";
+        Texte += "« " + apprentissage::NomValeurLisible(Modeles[Paire.first].Valeur) +
+                 " » pris pour « " + apprentissage::NomValeurLisible(Modeles[Paire.second].Valeur) +
+                 " » (" + std::to_string(Fois) + " essais sur " + std::to_string(EssaisMain) + ")";
+    }
+    return Texte;
 }
 
 // One try at a hand: habits drawn from `Alea`, then a third of the symbols
@@ -328,7 +360,8 @@
             continue;
         TAlea Alea(Graine * 1000003u + k + 1);
         const std::uint64_t GraineEpreuve = Graine * 15485863u + k;
-        const std::vector<std::size_t> Base = Melanges(Modeles, GraineEpreuve);
+        const std::vector<TMelange> Base = Melanges(Modeles, GraineEpreuve);
+        TConfusions Confusions;
         // A person whose habits make two of their own symbols one draws those
         // more carefully: a symbol mixed up is drawn with half its habits,
         // then as the chart draws it, and one drawn another way goes back to
@@ -337,15 +370,17 @@
         for (int Essai = 0;; ++Essai) {
             if (Essai == EssaisMain)
                 throw std::runtime_error("aucune main lisible pour la main " +
-                                         std::to_string(k + 1));
+                                         std::to_string(k + 1) + " : " +
+                                         TexteConfusions(Modeles, Confusions));
             TMain Main = EssayerMain(Modeles, Alea, GraineEpreuve);
+            std::vector<TMelange> Trouves; // what the last call of Mauvais measured
             // A symbol is mixed up when more of its strokes go elsewhere than
             // the chart's own shape lets go, drawn with the same variation.
             auto Mauvais = [&] {
-                const std::vector<std::size_t> Ailleurs = Melanges(Main.Gestes, GraineEpreuve);
+                Trouves = Melanges(Main.Gestes, GraineEpreuve);
                 std::vector<std::size_t> Liste;
-                for (std::size_t i = 0; i < Ailleurs.size(); ++i)
-                    if (Ailleurs[i] > std::max<std::size_t>(2, Base[i] + 2))
+                for (std::size_t i = 0; i < Trouves.size(); ++i)
+                    if (Trouves[i].Ailleurs > std::max<std::size_t>(2, Base[i].Ailleurs + 2))
                         Liste.push_back(i);
                 return Liste;
             };
@@ -372,6 +407,11 @@
                     }
                 }
                 if (!Repris) {
+                    for (const std::size_t i : Liste) {
+                        const std::vector<std::size_t>& Par = Trouves[i].Par;
+                        const auto Preneur = std::max_element(Par.begin(), Par.end());
+                        ++Confusions[{i, static_cast<std::size_t>(Preneur - Par.begin())}];
+                    }
                     Lisible = false;
                     break;
                 }
